When the token list ends before a group variable has its player or the rest of its modifiers, or before the argument of its player function is closed, the distribution pass fails with a bare "Subscript out of range". That text does not tell the script's author which line is at fault or what is missing. In these cases the compile should still fail, but with a message that gives the script line and says what the group variable lacks, and the error span should start at that line. Other run-time errors should leave the pass as they do today.

The pass replaces a group variable with its members and gives each member a copy of the group's modifiers. To do that it measures the player reference behind the group, adds three more tokens when the value is 4000 or higher, and copies that many tokens through At. Three situations can run off the list: there is no token after the group, the bracket count of a player function never returns to zero, or the list ends among the remaining modifiers. At raises SubscriptOutOfRange in the first and third, and PlayerReferenceLength raises it directly in the second.

That error number is true of the vector but useless to someone editing a script. The RunTimeError carries no position, and the handler helper that the passes share, RunPass, sets StartLine to 1 for any run-time failure. The author is therefore probably sent to the first line, whatever line holds the group. The pass knows more than that: it has the index of the group and the reason it cannot go on.

The compiler already has a way to report this kind of failure. FailPassAtLine writes the message, sets StartLine and throws PassStopped, and CompileSpan allows a pass that knows only the line to set StartLine alone. I prefer that to throwing a RunTimeError with a longer description, because the description could name the line while the span still pointed somewhere else. The line comes from the nearest separator before the group, since a separator's kind is 100 plus a line. The list's last separator is numbered one past the last script line, so a separator carries the line of the statement that follows it. For that reason NextSeparator, which searches forward, would give the wrong place here.

PassStopped is not a std::exception, and it needs a boundary that catches it. CompileVariablesDistribute has no such boundary in its own body, and whether its caller provides one would have to be checked. I move the work into DistributeGroups and let CompileVariablesDistribute catch PassStopped and return. I do not use RunPass for this, because it would also catch every RunTimeError and record it under this pass's name. An Overflow from Whole, for instance, should keep leaving the pass exactly as it does now.

Take a list with a seat marker at index 1, a separator of kind 105 at index 2, a group variable of value 4000 at index 3, one player token at index 4 and a final separator of kind 106 at index 5. The player reference has length 1, so modifierCount is 4 and the copy needs tokens up to index 7. Today the copy loop takes the final separator as a modifier and then raises at index 6. With the new check, 3 + 4 is greater than 5, so the pass stops before copying. The message is "Line 5: the group variable lacks a period, wager or statistic qualifier." and StartLine is 5.

Now put a player function at index 4, an opening bracket at index 5, a number at index 6 and the final separator at index 7. The depth becomes 1 at index 5 and stays there, so today the loop ends and the function raises SubscriptOutOfRange. Afterwards the same input reports that the argument of the player function is missing or not closed, again on line 5. The wording also has to fit a player function that is the last token, because that case leaves the same loop without a single iteration.

The condition c + modifierCount > UBound(tokens) holds exactly when the At call in the copy loop would go out of range, so it rejects no group that is copied today. CompileTokens also stays as it was on a failure, because the rebuilt list is only moved into it at the end. One side effect is noticeable: these three failures are no longer run-time errors, so they no longer reach the last-error text. If no separator precedes the group, or its line is 0, I report line 1, because a StartLine of 0 would mean success.

Tests should pin the message and StartLine for each of the three cases, with the group on a line other than 1 so that a fallback cannot pass by accident. They should also check that the token list is unchanged after a failure. One more case should have a complete group whose last modifier is the last token of the list, which must still be distributed, because that is where an off-by-one in the new comparison would show.

@@ -78,9 +78,28 @@
     }
 }
 
-// The number of tokens of the player reference at index at: one player token, or the
-// player function with its bracketed argument.
-std::int64_t PlayerReferenceLength(const std::vector<AutoBetToken>& tokens, std::int64_t at) {
+// The script line of the token at index at. A separator carries the line of the statement
+// after it, so the nearest one before the token counts; line 1 when there is none.
+std::int32_t LineOf(const std::vector<AutoBetToken>& tokens, std::int64_t at) {
+    for (std::int64_t i = at; i >= 1; --i) {
+        const std::int32_t kind = At(tokens, i).Kind;
+        if (IsSeparator(kind)) return std::max(SeparatorLine(kind), 1);
+    }
+    return 1;
+}
+
+// Stops the pass with a message about the group variable at index group and its line.
+[[noreturn]] void FailGroup(CompileJob& job, std::int64_t group, const std::string& problem) {
+    const std::int32_t line = LineOf(job.state.CompileTokens, group);
+    FailPassAtLine(job, "Line " + std::to_string(line) + ": " + problem, line);
+}
+
+// The number of tokens of the player reference at index at, right after its group variable:
+// one player token, or the player function with its bracketed argument. Stops the pass when
+// the list ends before the reference does.
+std::int64_t PlayerReferenceLength(CompileJob& job, std::int64_t at) {
+    const std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
+    if (at > UBound(tokens)) FailGroup(job, at - 1, "the group variable has no player.");
     if (At(tokens, at).Kind != Kind::Function) return 1;
     int depth = 0;
     for (std::int64_t i = at + 1; i <= UBound(tokens); ++i) {
@@ -89,7 +108,8 @@
         if (kind == LogicCode::CloseBracket) --depth;
         if (depth == 0) return i - at + 1;
     }
-    Raise(ErrorNumber::SubscriptOutOfRange);
+    FailGroup(job, at - 1,
+              "the argument of the group variable's player function is missing or not closed.");
 }
 
 AutoBetToken Whole(AutoBetToken token) {
@@ -97,9 +117,7 @@
     return token;
 }
 
-}  // namespace
-
-void CompileVariablesDistribute(CompileJob& job) {
+void DistributeGroups(CompileJob& job) {
     // The list is rebuilt in one pass from left to right, so that a script with many groups
     // does not move its tail once per group; the inserted members are never examined again.
     std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
@@ -141,8 +159,10 @@
         const std::vector<int> members =
             Members(WholeValue(std::min(std::max(v, -1.0), 1e6)), job.context);
         if (members.empty()) continue;
-        const std::int64_t playerLength = PlayerReferenceLength(tokens, c + 1);
+        const std::int64_t playerLength = PlayerReferenceLength(job, c + 1);
         const std::int64_t modifierCount = playerLength + (v >= 4000 ? 3 : 0);
+        if (c + modifierCount > UBound(tokens))
+            FailGroup(job, c, "the group variable lacks a period, wager or statistic qualifier.");
         std::vector<AutoBetToken> modifiers;
         for (std::int64_t k = 1; k <= modifierCount; ++k) {
             const AutoBetToken& m = At(tokens, c + k);
@@ -161,4 +181,14 @@
     tokens = std::move(out);
 }
 
+}  // namespace
+
+void CompileVariablesDistribute(CompileJob& job) {
+    try {
+        DistributeGroups(job);
+    } catch (const PassStopped&) {
+        // The message and the line are set; run-time errors go on to the caller.
+    }
+}
+
 }  // namespace kv::autobet
